The SMBIOS scenario tool does much more work than its output needs. It reads an oversized input to the end before cutting it to the limit, runs a formatted print for each byte of hex data, walks the string bytes of a structure more than once, and copies the finished inventory several times before printing it. The cost grows with the table, and this processing is the tool's main job. Please make reading and conversion cheaper on large tables. The JSON printed, the error messages and the exit status must stay as they are.

The work here is a straight conversion from table bytes to JSON, so the cost per byte is what matters. Four things inflate it. `read_all` pulls the file through `istreambuf_iterator` one character at a time, `hex` calls `snprintf` for each byte, the string area of a structure is scanned repeatedly, and the finished JSON values are copied on their way to `dump`. None of these gives a wrong result, so my constraint is that the output stays identical.

In `read_all`, the `assign` call consumes the whole stream, and only afterwards does the existing check shrink the vector to `FILE_LIMIT`. For an input far above the limit, most of that reading and memory is wasted. I read in blocks of 1 << 16 bytes instead, and stop once the vector holds `FILE_LIMIT` bytes or a block comes back short, which means end of file. One read sized to the full limit would be simpler, but it would zero a buffer of that size even for a tiny entry point. I keep the final truncation, so correctness does not depend on the limit being a multiple of the block size.

I call `sgetn` on the stream buffer rather than `in.read`. The iterators also work on the buffer directly, whereas `in.read` turns an exception from the buffer into a stream state bit. Without a further check, a failed read could then pass for an empty file. Staying at the buffer level avoids introducing that case. An empty file still leaves an empty vector and returns true.

For `hex`, the format is fixed: two uppercase digits per byte with one space between bytes. A 16-character digit table expresses that directly, and reserving three characters per byte avoids regrowth. For the bytes 0x01, 0xAB, 0x00 the present code makes three `snprintf` calls and returns "01 AB 00". The new code returns the same eight characters with no formatting calls. With `n` equal to 0 both return an empty string.

The string area needs the most care. Today one loop steps `end` byte by byte to the double NUL, then a second loop builds each `text`, whose constructor measures the length again before copying. I merge these into one pass: `memchr` finds the next NUL, the string before it is stored with its known length, and the following byte tells whether the set is closed. Suppose the area starts at offset 22 and holds "ACME", NUL, "X1", NUL, NUL. The present loops stop with `end` at 29 and yield "ACME" and "X1". The new loop finds the NUL at 26, continues at 27, finds the NUL at 29, sees another at 30, and also finishes with `end` at 29. The next structure therefore starts at 31 either way.

Some cases must not shift. An area that opens with two NULs has no strings, so I test for that before the loop. An area that opens with a single NUL followed by text gives an empty string first, as it does now. The search leaves out the last byte of the table, because a NUL there has no partner and the set counts as unterminated. That error is still checked before the `END_OF_TABLE` break, so an end structure with a broken string area still fails with the same message and offset.

The remaining cost is copying. `strings` is copied into its structure, `structures` into `section`, and `section` into the object that is dumped, although none of them is used afterwards. The JSON library's initializer lists accept rvalues, so `std::move` at those three places avoids the deep copies without changing the shape of the output. It needs the `<utility>` header.

A test should compare the complete output for a small table containing a structure without strings, one with several strings, and one whose first string is empty. It should also cover a table that ends after a single NUL, an end structure with an unterminated area, and an input longer than `FILE_LIMIT`, which must be treated as its truncated prefix.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,17 +29,27 @@
 bool read_all(const std::string &path, std::vector<uint8_t> *out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    constexpr size_t BLOCK = 1 << 16;
+    out->clear();
+    while (out->size() < FILE_LIMIT) {
+        const size_t have = out->size();
+        out->resize(have + BLOCK);
+        const auto got = in.rdbuf()->sgetn(reinterpret_cast<char *>(out->data() + have), BLOCK);
+        out->resize(have + static_cast<size_t>(got));
+        if (static_cast<size_t>(got) < BLOCK) break;  // end of file
+    }
     if (out->size() > FILE_LIMIT) out->resize(FILE_LIMIT);
     return true;
 }
 
 std::string hex(const uint8_t *p, size_t n) {
+    static const char DIGITS[] = "0123456789ABCDEF";
     std::string s;
-    char b[4];
+    s.reserve(n * 3);
     for (size_t i = 0; i < n; ++i) {
-        std::snprintf(b, sizeof b, i ? " %02X" : "%02X", p[i]);
-        s += b;
+        if (i) s += ' ';
+        s += DIGITS[p[i] >> 4];
+        s += DIGITS[p[i] & 15];
     }
     return s;
 }
@@ -78,23 +89,28 @@
     for (size_t off = 0; off + 4 <= table.size();) {
         const uint8_t type = table[off], len = table[off + 1];
         if (len < 4 || off + len > table.size()) return fail("malformed structure at offset", std::to_string(off));
+        // One pass collects the strings and finds the double NUL that closes them.
+        json strings = json::array();
         size_t end = off + len;
-        while (end + 1 < table.size() && !(table[end] == 0 && table[end + 1] == 0)) ++end;
-        if (end + 1 >= table.size()) return fail("unterminated strings at offset", std::to_string(off));
+        bool closed = end + 1 < table.size() && table[end] == 0 && table[end + 1] == 0;
+        while (!closed && end + 1 < table.size()) {
+            // The last byte is left out: a NUL there has no second one after it.
+            const void *nul = std::memchr(&table[end], 0, table.size() - 1 - end);
+            if (!nul) break;
+            const size_t stop = static_cast<size_t>(static_cast<const uint8_t *>(nul) - table.data());
+            strings.push_back(std::string(reinterpret_cast<const char *>(&table[end]), stop - end));
+            closed = table[stop + 1] == 0;
+            end = closed ? stop : stop + 1;
+        }
+        if (!closed) return fail("unterminated strings at offset", std::to_string(off));
         if (type == END_OF_TABLE) break;  // the simulation adds its own
-        json strings = json::array();
-        for (size_t s = off + len; s < end;) {
-            const std::string text(reinterpret_cast<const char *>(&table[s]));
-            strings.push_back(text);
-            s += text.size() + 1;
-        }
         structures.push_back({{"type", type},
                               {"handle", table[off + 2] | table[off + 3] << 8},
                               {"data", {{"hex", hex(&table[off + 4], len - 4u)}}},
-                              {"strings", strings}});
+                              {"strings", std::move(strings)}});
         off = end + 2;
     }
-    json section = {{"major", major}, {"minor", minor}, {"structures", structures}};
-    std::printf("%s\n", json{{"smbios", section}}.dump(1).c_str());
+    json section = {{"major", major}, {"minor", minor}, {"structures", std::move(structures)}};
+    std::printf("%s\n", json{{"smbios", std::move(section)}}.dump(1).c_str());
     return 0;
 }
